Every entity that the benchmark generator writes lies on the same layer, TERRAIN, and the drawing has no layer table. So no benchmark can show what it costs to read layers or to look one up for each entity. Let the caller give an optional layer count after the quantity. With two or more layers, the entities should be spread evenly over TERRAIN1, TERRAIN2 and so on, and the drawing should declare those layers with colours. Without the count, or with 1, the output must stay as it is. A count of zero or above 32767 should get the usage message.

The entity record has its layer written into the format string: group code 8 is followed by the fixed text TERRAIN. Only the entity name, the handle and the subclass marker vary. The header section is followed directly by ENTITIES, so the layer is never declared either. A reader that remembers the last layer it resolved gets a hit on every entity after the first, and its table code is never exercised. A larger quantity does not help, because it only repeats the same name.

The natural place for the setting is a third, optional argument. A further entry next to faces, lines and points would fit badly, because that choice decides the geometry, and the number of layers is independent of it. Today `main` accepts only `argc == 3`, so four entries in `argv` leave `quantity` at 0 and end in the usage text with exit code 2. No working invocation therefore changes its meaning when I give the extra argument one.

With more than one layer, I put entity `i` on layer `i % layers`. Contiguous blocks would also be even, but consecutive entities would then nearly always share a layer, and a cached lookup would hide the cost that the option is meant to expose. The modulo makes neighbouring records differ and keeps the sizes of the layers within one entity of each other. It also uses no randomness, so the same arguments still give the same file.

The names come from one small function that both the table and the entities use, so the two cannot drift apart. For a single layer it returns the plain TERRAIN; otherwise it appends the layer number, counted from 1. It returns a `std::string`, which needs the `<string>` header. That is simpler than splitting the entity's `printf` in two or handling a character buffer.

The layers also have to be declared, so a TABLES section goes between HEADER and ENTITIES. Each record needs a handle that no entity has. Entities take `first_handle` up to `first_handle + quantity - 1`, so I start the layers at `first_handle + quantity`, which is free for any quantity. The table itself gets handle 2, which is below 0x1000 and differs from the 1F that the entities give as their owner. Colours run from 1 to 7 and then start again, so that neighbouring layers differ in a viewer.

Take `faces 4`. It writes handles 1000 to 1003, all on TERRAIN, both now and afterwards. `faces 4 2` gives the usage text now. Afterwards it writes a table with TERRAIN1 under handle 1004 in colour 1 and TERRAIN2 under handle 1005 in colour 2. The four faces then lie on TERRAIN1, TERRAIN2, TERRAIN1 and TERRAIN2.

The table states its number of entries in group code 70, which is a 16-bit integer in this format, so I limit the count to 32767. The limit also catches a negative argument such as -1, which `strtoul` turns into a huge unsigned value. Text without a number becomes 0 and is refused as well, just as it is for the quantity. A count above the quantity is allowed: the surplus layers are declared but stay empty, which is legal in a drawing. An explicit count of 1 writes no table, so it gives exactly the same file as leaving the argument out.

A test should first pin down that the output for two arguments is byte for byte what it is today, and that a count of 1 matches it. For `points 5 3` it should find three layer records with handles 1005 to 1007, and entities on layers 1, 2, 3, 1 and 2. Counts of 0 and 32768 should print the usage text, which now mentions the optional argument, and return 2 with nothing on standard output.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace
@@ -26,6 +27,28 @@
 constexpr int corner_rows[] = {0, 0, 1, 1};
 constexpr double extent = 900.0; // of the terrain, in drawing units; its centre is the origin
 constexpr unsigned long first_handle = 0x1000;
+constexpr unsigned long max_layers = 32767; // the table gives their number in group code 70, a 16-bit integer
+constexpr unsigned long layer_colours = 7;  // the colours 1 to 7 are used in turn
+
+std::string layer_name(unsigned long layer, unsigned long layers)
+{
+    const std::string name = "TERRAIN";
+    return layers == 1 ? name : name + std::to_string(layer + 1);
+}
+
+// The handles of the layers follow those of the entities.
+void write_layers(unsigned long quantity, unsigned long layers)
+{
+    std::fputs("  0\nSECTION\n  2\nTABLES\n", stdout);
+    std::printf("  0\nTABLE\n  2\nLAYER\n  5\n2\n330\n0\n100\nAcDbSymbolTable\n 70\n%lu\n", layers);
+    for (unsigned long layer = 0; layer < layers; ++layer) {
+        std::printf("  0\nLAYER\n  5\n%lX\n330\n2\n100\nAcDbSymbolTableRecord\n100\nAcDbLayerTableRecord\n",
+                    first_handle + quantity + layer);
+        std::printf("  2\n%s\n 70\n0\n 62\n%lu\n  6\nContinuous\n", layer_name(layer, layers).c_str(),
+                    layer % layer_colours + 1);
+    }
+    std::fputs("  0\nENDTAB\n  0\nENDSEC\n", stdout);
+}
 
 void write_corner(int index, double x, double y)
 {
@@ -33,15 +56,17 @@
     std::printf(" %d\n%.6f\n %d\n%.6f\n %d\n%.6f\n", 10 + index, x, 20 + index, y, 30 + index, z);
 }
 
-void write_drawing(const Kind& kind, unsigned long quantity)
+void write_drawing(const Kind& kind, unsigned long quantity, unsigned long layers)
 {
     std::fputs("  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1015\n  0\nENDSEC\n", stdout);
+    if (layers > 1)
+        write_layers(quantity, layers);
     std::fputs("  0\nSECTION\n  2\nENTITIES\n", stdout);
     const auto columns = static_cast<unsigned long>(std::ceil(std::sqrt(static_cast<double>(quantity))));
     const double step = extent / static_cast<double>(columns);
     for (unsigned long i = 0; i < quantity; ++i) {
-        std::printf("  0\n%s\n  5\n%lX\n330\n1F\n100\nAcDbEntity\n  8\nTERRAIN\n100\n%s\n", kind.entity,
-                    first_handle + i, kind.marker);
+        std::printf("  0\n%s\n  5\n%lX\n330\n1F\n100\nAcDbEntity\n  8\n%s\n100\n%s\n", kind.entity,
+                    first_handle + i, layer_name(i % layers, layers).c_str(), kind.marker);
         for (int corner = 0; corner < kind.corners; ++corner) {
             const auto column = static_cast<double>(i % columns) + corner_columns[corner];
             const unsigned long full_rows = i / columns;
@@ -56,12 +81,14 @@
 
 int main(int argc, char** argv)
 {
-    const unsigned long quantity = argc == 3 ? std::strtoul(argv[2], nullptr, 10) : 0;
+    const unsigned long quantity = argc == 3 || argc == 4 ? std::strtoul(argv[2], nullptr, 10) : 0;
+    const unsigned long layers = argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 1;
+    const bool valid = quantity > 0 && layers > 0 && layers <= max_layers;
     for (const Kind& kind : kinds)
-        if (quantity > 0 && kind.name == argv[1]) {
-            write_drawing(kind, quantity);
+        if (valid && kind.name == argv[1]) {
+            write_drawing(kind, quantity, layers);
             return std::fflush(stdout) == 0 ? 0 : 1;
         }
-    std::fputs("usage: generate faces|lines|points QUANTITY\n", stderr);
+    std::fputs("usage: generate faces|lines|points QUANTITY [LAYERS]\n", stderr);
     return 2;
 }
